Init takes a `windowed` argument, but a windowed device is still limited to the display modes of the requested size, so a window of any other size ends in the fatal error. The message list is also drawn at heights that only suit a 480-pixel back buffer.

A windowed device should take the requested size with the desktop's format. A width or height of 0 should mean the window's own client area. The fatal error should say when the device was windowed. The message list should sit at the lower left whatever the back buffer height. Full-screen start-up at 640 x 480 must stay as it is.

Init accepts a `windowed` flag, yet the search for a mode ignores it. The candidates are the enumerated modes of the requested size, at most 30 of them, in any format. That is the right list for full screen, because the display has to switch to one of those modes. It is the wrong list for a window, because a window leaves the display in its current mode and can have any size.

Two things go wrong for a windowed caller. If the size is not a display mode, there are no candidates, `device` stays null and Init ends in FatalError. If the size does happen to be a display mode, the candidates come in whatever formats the adapter lists. Direct3D 8 expects a windowed back buffer to match the desktop's format, so some of those attempts are bound to fail, and which one succeeds depends on the enumeration order.

Take a desktop of 1024 x 768 and a call with 800, 500 and TRUE. Adapters normally have no 800 x 500 mode, so `candidateCount` stays 0, the creation loop never runs, and the message reports Height: 768 and Width: 1024. Those are the desktop's numbers and say nothing about the window. With the change, there is one candidate of 800 x 500 in the desktop's format, and the creation loop tries it like any other mode.

I build that candidate in a small file-local helper, `MakeWindowedMode`. It copies the desktop mode, which `displayMode` still holds at that point, and replaces the width and height. The alternative is a separate windowed branch with its own CreateDevice calls, but that would duplicate the fallback from hardware to software vertex processing. Feeding one entry into `candidates` keeps that fallback in one place, and the loop copies the size from the candidate into `presentParameters` as it does now.

For a windowed device the enumeration has no use, so `modeCount` becomes 0. The comment above the loop already states that 0 modes skip it, so the loop itself needs no change. For full screen, `modeCount` comes from GetAdapterModeCount as before and the helper is not called, so the candidates and their order are the same as today.

A windowed caller often has a window already and wants the back buffer to fit it, so a width or height of 0 takes that side from GetClientRect, which the window header declares. A side that is given stays as given: 0 and 300 with a client area of 500 x 400 makes 500 x 300. If the client area cannot be read, or a side is still not positive, for example in a window with an empty client area, the helper returns false. Init then has no candidate and reaches FatalError, as it does today when no mode fits. I prefer that to passing a size of 0 to the device and relying on whatever it makes of it.

After success `displayMode` holds the mode that worked, and for a window that now means the window's size and not the screen's. Its format and refresh rate are still the desktop's. I extend the comment at the creation loop to say so, because someone reading `displayMode` later could otherwise take it for the screen's resolution. Any code that uses it that way in windowed mode would still have to be checked, but the program itself starts Init with 640, 480 and FALSE, so nothing there changes.

The fatal message keeps its wording for full screen, since the start-up tests expect a particular text there. In windowed mode I append one more line, "Windowed". Without it, a failure at an unusual size looks like a missing display mode, when the cause is more likely the desktop's format or the window. The comment above the message also has to change, because the desktop mode now appears whenever there was no candidate, including a window without a usable size.

DrawMessageLines has the same assumption built in. It draws line i at 363 + 10 * i, so a full list of 11 lines ends at 463, which leaves 17 pixels to the bottom at a height of 480. In a window 300 pixels high even the first line, at 363, lies below the visible area. Once windows of any size work, the overlay has to follow the back buffer height, or it vanishes exactly where debug text helps most.

So I compute the top of the list in `MessageListTop`. A last line 17 pixels above the lower edge and a spacing of 10 give 363 for 480, which is today's position. A height of 500 gives 383, and a height of 300 gives 183, with the last of 11 lines at 283. A full-screen mode of another height moves in the same way. While `BackBufferHeight` is still 0, I use 480, so a font set up without a successful Init keeps today's layout.

Very low windows need one more rule. At a height of 100, a full list would start at -17, and a single line placed there would be lost. I therefore clamp the top to 0 and move the list up only as far as the newest line needs. One line is then drawn at 0, while 11 lines start at -17 and the newest lands at 83. The oldest lines go off the top, which matches how the list already drops its oldest entry when it is full.

Tests should pin down that a windowed Init with a size missing from the display's modes creates a device with that back buffer size and the desktop's format, and that a size of 0 picks up the client area. A windowed failure should end with the extra line in its text, and the full-screen text should stay without it. For the overlay, the first line should be at 363 for a height of 480 and at 183 for 300, and a height of 100 should cover both one line and a full list. One thing still to check is that the device implementation accepts a windowed back buffer of an arbitrary size; it probably does, since the size is passed in `presentParameters` in any case.

@@ -3,16 +3,61 @@
 
 #include "platform/win32/winuser.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
 
 // Creates the Direct3D 8 device that the drawing goes through and keeps a short list of debug text
-// lines. Init has to run first: it gathers the display modes of the requested size, tries them
-// until one gives a device, sets the first render states and then builds the font, which needs
-// that device. AddMessageLine only stores text, so it works without a device; DrawMessageLines
-// draws nothing while the font is null.
+// lines. Init has to run first: it gathers the display modes of the requested size, or makes up
+// one mode for a windowed device, tries them until one gives a device, sets the first render states
+// and then builds the font, which needs that device. AddMessageLine only stores text, so it works
+// without a device; DrawMessageLines draws nothing while the font is null.
 COrvoDirect3dDevice orvoDevice;
+
+namespace {
+
+// The distance between two message lines, and from the top of the last line of a full list to the
+// lower edge of the back buffer, in pixels. At a height of 480 a full list runs from 363 to 463.
+constexpr int kMessageLineSpacing = 10;
+constexpr int kLastMessageLineRise = 17;
+// The height the list is placed for while Init has not set a back buffer size.
+constexpr int kDefaultBackBufferHeight = 480;
+
+// The mode for a windowed device: the desktop's format, because a window shares the screen with
+// the desktop, and the requested size, which no display mode has to match. A width or height of 0
+// takes that side from the window's client area. False when there is no usable size.
+bool MakeWindowedMode(HWND window, int width, int height, const D3DDISPLAYMODE& desktop,
+                      D3DDISPLAYMODE* mode) {
+    RECT client{};
+    if ((width == 0 || height == 0) && !GetClientRect(window, &client)) {
+        return false;
+    }
+    if (width == 0) {
+        width = client.right - client.left;
+    }
+    if (height == 0) {
+        height = client.bottom - client.top;
+    }
+    if (width <= 0 || height <= 0) {
+        return false;
+    }
+    *mode = desktop;
+    mode->Width = static_cast<UINT>(width);
+    mode->Height = static_cast<UINT>(height);
+    return true;
+}
+
+// The y of the oldest message line. A back buffer too low for a full list starts it at 0 and moves
+// it up only as far as the newest line needs, so the oldest lines are the ones cut off.
+int MessageListTop(int backBufferHeight, int lineCount) {
+    const int lastLine = backBufferHeight - kLastMessageLineRise;
+    const int fullListTop =
+        lastLine - kMessageLineSpacing * (COrvoDirect3dDevice::kMaxMessageLines - 1);
+    return std::min(std::max(fullListTop, 0), lastLine - kMessageLineSpacing * (lineCount - 1));
+}
+
+} // namespace
 
 HRESULT COrvoDirect3dDevice::Init(HWND window, int width, int height, BOOL windowed) {
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
@@ -25,11 +70,15 @@
         return E_FAIL;
     }
 
-    // Modes of the requested size, from the last enumerated down: at most 30, any format and
-    // refresh rate.
+    // Full screen: the modes of the requested size, from the last enumerated down, at most 30, any
+    // format and refresh rate. Windowed: the one mode made for the window; the display's own modes
+    // do not matter then.
     D3DDISPLAYMODE candidates[kMaxCandidateModes];
     int candidateCount = 0;
-    const UINT modeCount = direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
+    if (windowed && MakeWindowedMode(window, width, height, displayMode, &candidates[0])) {
+        candidateCount = 1;
+    }
+    const UINT modeCount = windowed ? 0 : direct3d->GetAdapterModeCount(D3DADAPTER_DEFAULT);
     // The test comes before the decrement, so the unsigned index never wraps inside the body: 3
     // modes give 2, 1, 0, and 0 modes skip the loop.
     for (UINT i = modeCount; i-- > 0;) {
@@ -54,7 +103,8 @@
 
     // Hardware vertex processing is tried first, then software with the same mode, before the next
     // candidate gets its turn. A failed call puts device back to null because the loop condition
-    // reads it. On success displayMode stays at the mode that worked.
+    // reads it. On success displayMode stays at the mode that worked; for a windowed device its
+    // width and height are those of the back buffer, not of the screen.
     for (int i = 0; i < candidateCount && device == nullptr; ++i) {
         displayMode = candidates[i];
         presentParameters.BackBufferWidth = displayMode.Width;
@@ -71,15 +121,16 @@
             }
         }
     }
-    // The text shows the last mode tried, or the desktop mode when no candidate had the requested
-    // size. The code below uses device unchecked, so it relies on FatalError not returning.
+    // The text shows the last mode tried, or the desktop mode when there was no candidate; a last
+    // line marks a windowed device. The code below uses device unchecked, so it relies on
+    // FatalError not returning.
     if (device == nullptr) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "COrvoDirect3dDevice::Init failed (CreateDevice)\nFormat: %i\nHeight: "
-                      "%i\nWidth: %i",
+                      "%i\nWidth: %i%s",
                       static_cast<int>(displayMode.Format), static_cast<int>(displayMode.Height),
-                      static_cast<int>(displayMode.Width));
+                      static_cast<int>(displayMode.Width), windowed ? "\nWindowed" : "");
         FatalError(text);
     }
 
@@ -118,7 +169,12 @@
     if (font == nullptr) {
         return;
     }
+    const int backBufferHeight = presentParameters.BackBufferHeight != 0
+                                     ? static_cast<int>(presentParameters.BackBufferHeight)
+                                     : kDefaultBackBufferHeight;
+    const int top = MessageListTop(backBufferHeight, messageCount);
     for (int i = 0; i < messageCount; ++i) {
-        font->DrawPixelText(2.0f, static_cast<float>(363 + 10 * i), 0xFFAAAAAA, messageLines[i], 0);
+        font->DrawPixelText(2.0f, static_cast<float>(top + kMessageLineSpacing * i), 0xFFAAAAAA,
+                            messageLines[i], 0);
     }
 }
